When the emulator's schedule listing is malformed, `readScheduleListing` is a poor witness. Some damage gets through: a hex field such as `4g` or `-1` decodes to a wrong byte, a version like `12abc` reads as 12, and any deleted flag other than 1 means "not deleted". Other damage surfaces as a bare conversion exception that names neither line nor field. We want such fields rejected, and every malformed line reported as a `std::runtime_error` giving its line number, the fault and its text, so that a failing sync test points at the bad input. Well-formed listings must read as before.

`readScheduleListing` takes the listing line by line, hands each non-empty line to `fieldsOf`, and fills `StoredSchedule` records from the decoded fields. What needs attention is what happens when a line is not what the reader expects. There are three different outcomes today, and only one of them is good: a `std::runtime_error` with the line, or for an odd hex field just that field, in its message. The other two are a bare exception from a standard conversion function and a silently wrong value.

The silent case begins in `unhex`. It checks that the length is even, then passes each pair of characters to `std::stoi` with base 16. `std::stoi` is a lenient parser: it accepts a sign, and it stops at the first character it cannot use without complaint. So the pair `4g` yields 4 and becomes the byte 0x04, and the pair `-1` yields minus one and becomes the byte 0xFF after the cast to `char`. Only a pair with no usable digit at all, such as `zz`, throws, and then it is `std::invalid_argument`, with no mention of the field or the line.

The version has the same weakness one level up. The comment says that it must be an integer text or `stoll` throws, but that is only true when the text does not start with an integer. Take a `schedule` line whose second field is `3132616263`, which decodes to `12abc`. Today `std::stoll` returns 12 and the record carries version 12. A test that compares versions would then pass or fail for a reason nobody can see.

The deleted flag is compared with `"1"`, and everything else counts as not deleted. Since the comment beside it says that the script writes 0 or 1, any other text means that the line is damaged. Reading it as "not deleted" is the most misleading answer possible in a test that checks whether a schedule has gone.

In practice the listing comes from the Python script: the test support code and one of the tests feed the script's output straight into `readScheduleListing`. A bad line therefore probably means that the script and the reader have drifted apart, or that something else was printed into the same output. In both situations the person reading the failure wants the place in the listing, and the messages today have no line number.

I want one place from which every fault in the listing is thrown. A small struct, `ListingLine`, holds the line's number and its text, and a `[[noreturn]]` function, `reject`, builds the message from that struct and a description of the fault. The message starts with the line number, continues with the fault and ends with the text of the line. The helpers take the `ListingLine` where they took a plain string or nothing, so `unhex` can report the whole line and not just the field.

One alternative is to leave the helpers alone, catch exceptions around the body of the loop and rethrow them with a number attached. That would improve the messages, but it does nothing for the fields that decode wrongly without throwing, which are the worse half of the problem. It would also have to catch `std::logic_error` as well as `std::runtime_error`, and the text of a conversion error would still not say which field was meant. Checking where each field is read solves both halves.

For the hex check, I test the whole field against the set of hex digits before the pairs are converted. Once only digits remain, `std::stoi` on a pair has neither a sign to accept nor a place to stop early, so the conversion loop can stay as it is. Upper-case digits remain valid because `std::stoi` takes them today. An empty field contains no forbidden character and has an even length, so it still decodes to an empty string.

For the version, I prefer `std::from_chars` to `std::stoll` with a position argument. It throws nothing, reports overflow and missing digits through its error code, and returns the position where it stopped, so a single condition covers all the faults. It needs C++17, which the header already requires because it uses `std::optional`. It is slightly stricter than `std::stoll`, since it refuses a leading blank or plus sign; negative numbers are still accepted. A fractional version such as `1.0`, which reads as 1 today, is refused too. That fits the existing comment, which asks for an integer text, and the emulator's versions are probably plain integers, though that is worth confirming against a real dump.

With these rules, the `12abc` line from before, standing first in the listing, gives a `std::runtime_error` whose message begins with `listing line 1: version is not an integer: 12abc`. A second line reading `date 4g 3232` gives `listing line 2: field is not hex: 4g: date 4g 3232`, where today it would attach a date whose start is the single byte 0x04. The field name matters for the version and the flag because their decoded value appears in the message while the line itself shows only hex.

The line number needs some care. The loop skips empty lines and strips a carriage return, so the counter has to advance before either happens; otherwise the reported number would fall behind as soon as there is a blank line. I count from 1, as an editor does. The text kept in the `ListingLine` is the text after the carriage return is removed, so a CRLF listing does not put a stray control character at the end of the message.

The existing rejections keep their conditions but change their wording. A wrong field count now says how many fields there are and how many belong there, leaving out the key in both numbers, as `expectFields` already counts them. A detail line without a schedule and an unknown key each get their own description, where an unknown key and a wrong count currently share one message. Any code that compares the old message texts would notice. That seems unlikely for a test helper, but a search for the old wording is cheap.

The exception type is the other visible difference. A pair with no usable hex digit or a version without digits throws `std::invalid_argument` today, and an oversized version throws `std::out_of_range`; both derive from `std::logic_error`. Afterwards they are all `std::runtime_error`, which is what the other listing faults already use, so a caller needs to expect only one type.

A test should first pin down that a correct listing, including empty fields, blank lines and CRLF endings, produces the same records as before. It should then check that `4g`, `-1`, an odd field, `12abc`, an empty version, a version beyond the range of `long long` and a deleted flag of `2` are each rejected with `std::runtime_error`. One case should put a blank line before the bad one and check the number in the message, because that is the detail most easily broken later.

@@ -2,13 +2,17 @@
  * Reads the emulator's JSON dump in two steps. scheduleListingProgram returns a Python script that
  * flattens each schedule into keyed lines with hex-encoded fields, and readScheduleListing parses
  * that listing back into StoredSchedule values. A "schedule" line opens a record, and the member,
- * datetime, date, condition and exclusion lines after it attach to the last record opened.
+ * datetime, date, condition and exclusion lines after it attach to the last record opened. A
+ * malformed line is rejected with its number, what is wrong with it and its text.
  * Condition::json goes the other way, back to JSON for modify-schedule.
  */
 #include "sync/support/StoredSchedule.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synctest {
 namespace {
@@ -34,10 +38,25 @@
         put('exclusion', e.get('start', ''), e.get('end', ''))
 )";
 
-// Two hex digits make one byte, e.g. "4131" gives "A1". An odd length throws, and an empty field
-// decodes to an empty string.
-std::string unhex(const std::string& hex) {
-    if (hex.size() % 2 != 0) throw std::runtime_error("odd hex field: " + hex);
+// One line of the listing without its line ending, and its number, counted from 1.
+struct ListingLine {
+    std::size_t number;
+    std::string text;
+};
+
+// Every fault in a listing is thrown from here, so that each message starts with the number of the
+// line at fault and ends with its text.
+[[noreturn]] void reject(const ListingLine& line, const std::string& fault) {
+    throw std::runtime_error("listing line " + std::to_string(line.number) + ": " + fault + ": " + line.text);
+}
+
+// Two hex digits make one byte, e.g. "4131" gives "A1", and an empty field decodes to an empty
+// string. An odd length is a fault. So is any character but a hex digit, which has to be checked
+// first because stoi accepts a sign and stops silently at a character it cannot use.
+std::string unhex(const std::string& hex, const ListingLine& line) {
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        reject(line, "field is not hex: " + hex);
+    if (hex.size() % 2 != 0) reject(line, "odd hex field: " + hex);
     std::string bytes;
     for (std::string::size_type i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -45,21 +64,38 @@
 }
 
 // The key, then the fields decoded.
-std::vector<std::string> fieldsOf(const std::string& line) {
+std::vector<std::string> fieldsOf(const ListingLine& line) {
     std::vector<std::string> fields;
     std::string::size_type from = 0;
     for (;;) {
-        const std::string::size_type blank = line.find(' ', from);
-        const std::string field = line.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-        fields.push_back(fields.empty() ? field : unhex(field));
+        const std::string::size_type blank = line.text.find(' ', from);
+        const std::string field = line.text.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
+        fields.push_back(fields.empty() ? field : unhex(field, line));
         if (blank == std::string::npos) return fields;
         from = blank + 1;
     }
 }
 
 // count leaves out the key, so a "date" line must have three fields in all.
-void expectFields(const std::vector<std::string>& fields, std::size_t count, const std::string& line) {
-    if (fields.size() != count + 1) throw std::runtime_error("unexpected listing line: " + line);
+void expectFields(const std::vector<std::string>& fields, std::size_t count, const ListingLine& line) {
+    if (fields.size() != count + 1)
+        reject(line, "field count is " + std::to_string(fields.size() - 1) + ", not " + std::to_string(count));
+}
+
+// The whole of a decoded field as an integer, e.g. "12" gives 12. An empty field, text after the
+// digits and a value beyond long long are faults. The name only serves the message.
+long long integerOf(const std::string& field, const std::string& name, const ListingLine& line) {
+    long long value = 0;
+    const char* const last = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) reject(line, name + " is not an integer: " + field);
+    return value;
+}
+
+// A decoded field that the script writes as 0 or 1. Anything else is a fault and not a "no".
+bool flagOf(const std::string& field, const std::string& name, const ListingLine& line) {
+    if (field != "0" && field != "1") reject(line, name + " is neither 0 nor 1: " + field);
+    return field == "1";
 }
 
 // Only double quotes and backslashes are escaped, e.g. a"b becomes "a\"b".
@@ -96,20 +132,25 @@
 std::vector<StoredSchedule> readScheduleListing(const std::string& listing) {
     std::vector<StoredSchedule> schedules;
     std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        // Empty lines are skipped below but count here, so that the number is the one an editor
+        // shows.
+        ++number;
         // Drops the carriage return of a CRLF line ending so that the last hex field decodes.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        const ListingLine line{number, text};
         const std::vector<std::string> f = fieldsOf(line);
         const std::string& key = f.front();
         if (key == "schedule") {
             expectFields(f, 5, line);
             StoredSchedule s;
             s.id = f[1];
-            // The version must be an integer text, or stoll throws. The script writes deleted as 0
-            // or 1, so only "1" counts as deleted.
-            s.version = std::stoll(f[2]);
-            s.deleted = f[3] == "1";
+            // The version must be an integer text as a whole. The script writes deleted as 0 or 1,
+            // so any other text is rejected too.
+            s.version = integerOf(f[2], "version", line);
+            s.deleted = flagOf(f[3], "deleted", line);
             s.eventType = f[4];
             s.detail = f[5];
             schedules.push_back(s);
@@ -117,7 +158,7 @@
         }
         // A detail line with no schedule before it has no record to attach to, so the listing is
         // rejected.
-        if (schedules.empty()) throw std::runtime_error("listing line before any schedule: " + line);
+        if (schedules.empty()) reject(line, "no schedule line before it");
         StoredSchedule& s = schedules.back();
         if (key == "member") {
             expectFields(f, 1, line);
@@ -132,7 +173,7 @@
             // A later condition line replaces an earlier one for the same schedule.
             s.condition = StoredSchedule::Condition{f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
         } else {
-            throw std::runtime_error("unexpected listing line: " + line);
+            reject(line, "unknown key " + key);
         }
     }
     return schedules;
